The product catalogue's low-stock count has no check beside its other look-ups in the catalogue tests, or where a live product's stock is edited. A count that missed a product exactly at its alert, counted one with no alert, or stayed stale after an edit would pass these tests unnoticed, and a shopkeeper would reorder from a wrong number. Please cover the count for products below, at and above their alert and for products without one, on an empty, a partial and a whole list, after a list is changed, and on the live list as stock moves past the alert.

The look-up test ends with checks of `filter`: by barcode digits, by category and with an empty query. The same class also answers `lowStockCount`, documented as the products at or below their low-stock alert, with those lacking an alert never counting. None of the checks around that point asks for it. The live-list test has the same gap: it writes new stock to the product `salt`, waits for `findById(salt)->stock()` to show it, and then looks at the pending flag, but not at the count that depends on the stock.

The count deserves its own check because it can go wrong while the stock is right. The catalogue keeps its products in blocks shared between snapshots, and each block builds its low-stock count the first time somebody asks for it. A snapshot made from another must rebuild that number for the blocks that changed and must leave the older snapshot's number alone. A test that reads only `stock()` would not notice a count carried over from the old block.

For the plain rule I want four products that differ only where it matters: stock 4, 5 and 6 against an alert of 5, and stock 0 with no alert. The expected count is 2. If the comparison were strict, the count would be 1. If a missing alert were treated as zero, the fourth product would be included and the count would be 3. One list therefore separates the likely mistakes. `test::product` takes no alert in the calls I know of, so a small helper, `stockedProduct`, starts from it and sets the id, the stock and the optional alert.

Two further lists fit beside that one. An empty catalogue must count 0. A first part must count only what it holds, because it offers the same look-ups over the products it has so far. With the stock 4 and stock 6 products in it, the answer is 1, not the 2 of the whole list. I leave completeness alone there, since the count is the subject.

For changed lists I use `ProductCatalogue::Editor` directly, without a database. Two hundred products with an alert of 5, where every tenth has stock 5 and the rest have stock 6, give 20. Blocks hold a few dozen products, so the list should span several of them. Asking for the count before the changes matters, because otherwise no block would have a number that could go stale. Then the product at position 0 goes up to 6, the one at position 1 goes down to 4, and the one at position 151 goes down to 5. One product leaves the count and two join it, so the new list must answer 21 while the original still answers 20.

The replacements use an erase followed by an insert at the same position, which the editor treats as a replacement, and `copyWith` supplies the product with its new stock. `copyWith` also sets the update time, which has no bearing on the count. I choose uneven changes on purpose: if one product left and one joined, the total would stay at 20, and a stale count would look correct.

The live list needs less. The renamed `salt` product can carry an alert of 5 in the same write that changes its name, and the later loop already writes stock 5 and then stock 6. Once the stock shows, the count must be 1 for the first value and 0 for the second. Today the loop accepts any count at both points. The other product in that list is made without an explicit alert, so it should never contribute. A separate live test would repeat the sign-in, the watch and the offline steps for the same two values, so I prefer to extend this one.

The added alert does not disturb what the live test already checks. The name, the stock and the pending flag are compared as before, and the alert is one of the fields that `updateProduct` writes. A plain `QCOMPARE` is enough for the count, because the `QTRY_COMPARE` just before it has already waited for the snapshot that holds the new stock. A retrying comparison there could hide a count that lags behind its own list.

@@ -39,6 +39,16 @@
     auto lookup = ProductsProvider::findByBarcode(products, code);
     *found = co_await std::move(lookup);
     *done = true;
+}
+
+// A product with its name as id, and an alert of its own or none.
+ProductModel stockedProduct(const QString &name, int stock, std::optional<int> alert)
+{
+    ProductModel::Fields fields = test::product(name).fields();
+    fields.id = name;
+    fields.stock = stock;
+    fields.lowStockAlert = alert;
+    return ProductModel(fields);
 }
 
 } // namespace
@@ -357,6 +367,7 @@
         f.run(f.db().disableNetwork());
         ProductModel::Fields renamed = list.value().value().findById(salt)->fields();
         renamed.name = QStringLiteral("Atta");
+        renamed.lowStockAlert = 5;
         f.run(f.service().updateProduct(ProductModel(renamed)));
         QTRY_COMPARE(namesOf(list.value().value()), (QStringList{"Atta", "Dal"}));
         QTRY_VERIFY(flags.value().hasData() && flags.value().value().value(salt));
@@ -374,6 +385,8 @@
             restocked.stock = stock;
             f.run(f.service().updateProduct(ProductModel(restocked)));
             QTRY_COMPARE(list.value().value().findById(salt)->stock(), stock);
+            // Stock 5, then 6, against an alert of 5: low, then no longer.
+            QCOMPARE(list.value().value().lowStockCount(), stock <= 5 ? 1 : 0);
             QTRY_VERIFY(flags.value().hasData() && flags.value().value().value(salt));
         }
         const ProductCatalogue restocked = list.value().value();
@@ -694,6 +707,35 @@
         QCOMPARE(catalogue.filter(QStringLiteral("grain")), (std::vector<int>{3}));
         QCOMPARE(catalogue.filter(QString()).size(), std::size_t(6));
     }
+
+    // Products at or below their own alert count as low, those without an alert never do. A
+    // first part counts what it holds; a list made from another counts its changes, and the
+    // one it was made from keeps its count.
+    void lowStockCountFollowsStockAndAlert()
+    {
+        const std::vector<ProductModel> products{
+            stockedProduct(QStringLiteral("below"), 4, 5), stockedProduct(QStringLiteral("at"), 5, 5),
+            stockedProduct(QStringLiteral("above"), 6, 5), stockedProduct(QStringLiteral("no alert"), 0, std::nullopt)};
+        QCOMPARE(ProductCatalogue().lowStockCount(), 0);
+        QCOMPARE(ProductCatalogue(products).lowStockCount(), 2);
+        QCOMPARE(ProductCatalogue::firstPart({products[0], products[2]}).lowStockCount(), 1);
+
+        std::vector<ProductModel> many;
+        for (int i = 0; i < 200; ++i)
+            many.push_back(stockedProduct(QStringLiteral("p%1").arg(i), i % 10 == 0 ? 5 : 6, 5));
+        const ProductCatalogue before(many);
+        QCOMPARE(before.lowStockCount(), 20);
+        ProductCatalogue::Editor editor(before);
+        // One restocked above its alert, two sold down to theirs or below.
+        for (const auto &[position, stock] :
+             {std::pair(std::size_t(0), 6), std::pair(std::size_t(1), 4), std::pair(std::size_t(151), 5)}) {
+            editor.erase(position);
+            editor.insert(position, before.at(position).copyWith(stock));
+        }
+        const ProductCatalogue after = editor.finish();
+        QCOMPARE(after.lowStockCount(), 21);
+        QCOMPARE(before.lowStockCount(), 20);
+    }
 };
 
 QTEST_MAIN(TestProductsService)
